Some tests for the bank fields, postal accounts, grouped reference numbers and code lines cannot notice a function writing behind the space it was given. The SetStr helper claims its buffer has no room for a terminator, yet a stray one there goes unseen. The KtoPump and KtoPack round trip, ZvkFormatOpRefNr and the size-limit checks of GenUebwFussZeile use larger arrays that hide the same fault. These tests should fail on such a write, including when a call is refused. The grouped display should also be checked at its exact size for both reference lengths.

The helper `field` builds a `std::string` of exactly the absolute width, passes `out.data()` to `SetStr` and returns the string. Its comment says that the buffer has no room for a terminator and concludes that `SetStr` must write exactly that many bytes. The first half is wrong. A `std::string` always keeps a terminating zero behind its last character, so a zero written at index `width` lands on one that is already there. The comparison afterwards looks at `width` characters and sees nothing.

This matters because the contract of `SetStr` is that it writes no terminating zero. In a bank record the byte behind a field is the first byte of the next field, so a stray zero damages the neighbour. Too few bytes already show up, because the tilde prefill stays visible, but one byte too many does not. Even a memory checker probably stays quiet, since the byte belongs to the string.

Take a field of width 4 that should hold `LANG`, and suppose `SetStr` also wrote a zero at index 4. Under the present lines `out` has size 4, the zero falls on the string's own terminator, and the helper returns `LANG`, so the test passes. Under the new lines the buffer has 4 + 16 places, `out.substr(4)` starts with a zero instead of a tilde, and the expectation inside the helper fails. With a correct `SetStr` the 16 places keep their tildes, `out` is resized to 4, and the caller gets the same `LANG` as before.

The tests with plain arrays have the same weakness for a different reason. `grouped` and `line` have 80 places, while the calls are told 19, 53 or `c.length` places. If a function wrote the whole text and then returned 0, the check for 0 would pass. A 16-digit reference in groups of five has 19 characters and needs 20 places. With a size of 19, a premature copy puts its terminator at index 19, inside the array and outside the permitted space. Today nobody looks at that byte. With the array filled with tildes first, `untouchedFrom(grouped, 19)` reports it.

I considered allocating arrays of exactly the permitted size and leaving detection to a sanitizer. That would help only in builds that run one, and it would not cure the `std::string` case. The tilde prefill is already the convention for showing an untouched field, so I extend it behind the field. One small template, `untouchedFrom`, takes the array by reference and so knows its length. `field` compares the tail itself because it works on a string of variable length.

For refused calls I check only from the permitted size onwards. The contract of `GenUebwFussZeile` and `ZvkFormatOpRefNr` promises a 0 when the result does not fit, but it does not say what the buffer then contains. Requiring the whole array to stay untouched would pin more than is promised, because a function may reasonably leave an empty text there. Bytes at or behind the given size are a different matter, since no caller has granted them.

The order of calls needs care. In the loop over the four code line lengths, the successful call puts its terminator at index `c.length`, which is the first place the refused call must not touch. The array therefore has to be filled again between the two calls, or the second check would fail on the legitimate terminator of the first. For the grouped display I put the refused call first. It must leave everything from `places - 1` on alone, so the following successful call can use the same fill, and only the places from `places` on are checked after it.

The grouped display also has a one-sided limit today: 19 places are refused, but the accepted size is the full array of 80. A function that demanded 21 places would pass. The loop now covers both reference lengths, with 20 places for 16 digits and 33 for 27 digits, the latter being 27 digits, five blanks and the terminator. One place less must give 0 and the exact size must give 1. The existing check with 19 stays as the first half of the short case.

Filling with tildes removes any old terminator, so reading the array as a C string after an unexpected failure would run past its end. Where the text is read after a fill, the call is therefore checked with `ASSERT_EQ`. That includes the kind without a code line, which gets a single place and must leave the other 79 alone. The postal account test takes its limit from its own comment: eleven characters and the terminator make 12 places, so the last four of the 16 serve as guards.

The guards have limits. They do not notice a stray tilde, a write in front of the buffer or one beyond the guard places. Those are much less likely than a surplus terminator or a copy made before the size check. No expected text changes, and from the documented contracts I expect the present functions to satisfy the new checks. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +18,29 @@
 namespace ktzvk {
 namespace {
 
+// Places kept behind a field, so that a write past its end shows.
+constexpr std::size_t kGuard = 16;
+
+// True when a buffer that was filled with tildes still holds them from the given place to its end.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t from)
+{
+    return std::string(buffer + from, N - from) == std::string(N - from, '~');
+}
+
 // Calls SetStr on a buffer prefilled with tildes, so a refused value shows as an untouched field.
-// A negative width aligns to the right; the buffer has the absolute width and no room for a
-// terminator, so SetStr must write exactly that many bytes.
+// A negative width aligns to the right. SetStr must write exactly the absolute width: a std::string
+// of that size would hide a terminator behind the field, so the buffer goes on with guard places
+// that must keep their tildes. They are cut off before the field is returned.
 std::string field(int width, int type, const void* value, char fill, int kind, bool digitsOnly = false,
                   int* result = nullptr, std::string* log = nullptr)
 {
-    std::string out(static_cast<std::size_t>(width < 0 ? -width : width), '~');
+    const std::size_t size = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::string out(size + kGuard, '~');
     const int r = SetStr(out.data(), width, type, value, fill, "Feld", log, digitsOnly, kind, false);
     if (result) *result = r;
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '~')) << "written behind the field, width " << width;
+    out.resize(size);
     return out;
 }
 
@@ -121,11 +136,14 @@
     for (const Case c :
          {Case{"12-34567-8", "120345678"}, Case{"01-12345-6", "010123456"}, Case{"12-345678-9", "123456789"}}) {
         char buffer[16];
+        std::memset(buffer, '~', sizeof buffer);
         std::snprintf(buffer, sizeof buffer, "%s", c.printed);
         EXPECT_EQ(KtoPump(buffer), 1);
         EXPECT_STREQ(buffer, c.nine);
+        EXPECT_TRUE(untouchedFrom(buffer, 12)) << "KtoPump " << c.printed;
         EXPECT_EQ(KtoPack(buffer), 1);
         EXPECT_STREQ(buffer, c.printed);
+        EXPECT_TRUE(untouchedFrom(buffer, 12)) << "KtoPack " << c.printed;
     }
     // A text that is too short for an account is left as it stands.
     char shortText[16] = "1-2-3";
@@ -249,7 +267,19 @@
     EXPECT_EQ(ZvkFormatOpRefNr(kFussVesr27, ref27.c_str(), grouped, sizeof grouped), 1);
     EXPECT_EQ(std::string(grouped).size(), 27u + 5u);
     EXPECT_EQ(std::string(grouped, 3), ref27.substr(0, 2) + " ");
-    EXPECT_EQ(ZvkFormatOpRefNr(kFussVesr16, kind2.c_str(), grouped, 19), 0) << "needs 20 places";
+    // The exact size succeeds and one place less fails; neither call may write behind the size it
+    // was given, although the array goes on.
+    for (const int kind : {kFussVesr16, kFussVesr27}) {
+        const std::string& ref = kind == kFussVesr16 ? kind2 : ref27;
+        const std::size_t places = kind == kFussVesr16 ? 20 : 33;
+        std::memset(grouped, '~', sizeof grouped);
+        EXPECT_EQ(ZvkFormatOpRefNr(kind, ref.c_str(), grouped, static_cast<int>(places) - 1), 0)
+            << "needs " << places << " places";
+        EXPECT_TRUE(untouchedFrom(grouped, places - 1)) << "refused, kind " << kind;
+        ASSERT_EQ(ZvkFormatOpRefNr(kind, ref.c_str(), grouped, static_cast<int>(places)), 1);
+        EXPECT_EQ(std::string(grouped).size(), places - 1);
+        EXPECT_TRUE(untouchedFrom(grouped, places)) << "written, kind " << kind;
+    }
     EXPECT_EQ(ZvkFormatOpRefNr(kFussVesr16, "ohne", grouped, sizeof grouped), 0);
 }
 
@@ -267,6 +297,7 @@
                          Case{kFussVesr27, false, 43}}) {
         char line[80];
         const std::string& ref = c.kind == kFussVesr16 ? ref16 : ref27;
+        std::memset(line, '~', sizeof line);
         // The size passed includes the terminator: one place more than the line succeeds, exactly
         // the line's length fails. The short line with amount has 13 + 1 + 16 + 2 + 9 + 1 = 42
         // characters; without the amount its first part is 3 instead of 13.
@@ -274,9 +305,13 @@
                                    nullptr, "01-12345-6", {}, line, static_cast<int>(c.length) + 1),
                   1);
         EXPECT_EQ(std::string(line).size(), c.length) << c.kind << " " << c.withAmount;
+        EXPECT_TRUE(untouchedFrom(line, c.length + 1)) << "written, " << c.kind << " " << c.withAmount;
+        // Filled again, as the terminator just written stands where the refused call must not write.
+        std::memset(line, '~', sizeof line);
         EXPECT_EQ(GenUebwFussZeile(c.kind, c.withAmount ? std::optional<Currency>(amount) : std::nullopt, ref.c_str(),
                                    nullptr, "01-12345-6", {}, line, static_cast<int>(c.length)),
                   0);
+        EXPECT_TRUE(untouchedFrom(line, c.length)) << "refused, " << c.kind << " " << c.withAmount;
     }
     char line[80];
     GenUebwFussZeile(kFussVesr16, std::nullopt, ref16.c_str(), nullptr, "010123456", {}, line, sizeof line);
@@ -294,14 +329,20 @@
     // 40, so the fields after the account keep their places for the reader.
     ASSERT_EQ(GenUebwFussZeile(kFussUebwD, amount, nullptr, "70050000", "1234567", {}, line, sizeof line), 1);
     EXPECT_EQ(std::string(line), std::string(15, ' ') + "0001234567# 00000123450! 70050000@    ");
+    std::memset(line, '~', sizeof line);
     ASSERT_EQ(GenUebwFussZeile(kFussUebwD, amount, nullptr, "", "1234567", {}, line, 54), 1);
     EXPECT_EQ(std::string(line).substr(40, 9), std::string(9, ' ')) << "no bank code";
     EXPECT_EQ(std::string(line).size(), 53u);
+    EXPECT_TRUE(untouchedFrom(line, 54));
+    std::memset(line, '~', sizeof line);
     EXPECT_EQ(GenUebwFussZeile(kFussUebwD, amount, nullptr, "", "1", {}, line, 53), 0);
+    EXPECT_TRUE(untouchedFrom(line, 53));
     // The kind without a code line succeeds with an empty text, for which one place is enough; an
     // unknown kind such as 4 is an error.
-    EXPECT_EQ(GenUebwFussZeile(kFussKeine, amount, nullptr, "", "1", {}, line, 1), 1);
+    std::memset(line, '~', sizeof line);
+    ASSERT_EQ(GenUebwFussZeile(kFussKeine, amount, nullptr, "", "1", {}, line, 1), 1);
     EXPECT_STREQ(line, "");
+    EXPECT_TRUE(untouchedFrom(line, 1));
     EXPECT_EQ(GenUebwFussZeile(4, amount, nullptr, "", "1", {}, line, sizeof line), 0);
 }
 
